The memory tab shows a tags line under each row, and the search looks in tags, but a memory taught through the composer is always stored without any. Typing "Deploys go out on Tuesdays #deploy" keeps the hashtag as plain text in the body.

Hashtags typed at the end of the composer's text should be stored as the memory's tags, in lower case and each one once, and should leave the body. Hashtags in the middle of the text stay where they are, and so do plain numbers such as "#12". Text made of hashtags alone should not count as something to remember.

The composer can set the text, the kind and the shelf of a new memory, but not its tags. In add() the call to remember() passes an empty list where the tags belong, so whatever the CEO types after a "#" ends up in the body. The rest of the tab already handles tags: MemoryText::tagsLine() prints them as "#a #b", and the search matches a tag as well as the body. Only the way to give a tag while teaching a memory is missing.

The smallest interface that fits is the text itself. A separate tags field would need a new property on the model and a control in the view, while the header and the QML can stay as they are if the hashtags are read from newText_. The "#" form is also the one the rows print, so what the CEO types looks like what the tab later shows.

The main question is which hashtags count. If I took them from anywhere in the sentence and removed them, a sentence such as "Deploys #ops on Tuesdays" would lose a word in its middle. If I copied them and left the body alone, each hashtag would appear twice in the row, once in the body and once in the tags line. Taking only the run of hashtags at the end avoids both: the words before it still read as a sentence, and the tags appear in one place.

That rule has a cost, because a sentence can end in a word that merely looks like a hashtag. "Post updates in #general" becomes the body "Post updates in" with the tag "general". I accept this, since the word is still stored as a tag and the body can be edited afterwards. A closing full stop also prevents it: "#general." contains a character that no tag may have, so the word stays in the body. I want the comment on the helper to say this, because it is a simple way to keep such a word in the text.

Within a word I allow letters, digits, combining marks, the hyphen and the underscore, and I require at least one letter. The combining marks matter for scripts that write vowels with them, where a plain letter test would reject ordinary words. The letter requirement is there for references such as "#12", which are far more likely to be an issue number than a tag. A lone "#" fails the same test, and "C#" does not start with the mark at all.

The tags have to be in lower case. MemoryText::visible() lowercases the needle but compares it with each tag as stored, so a tag stored as "Deploy" would not be found by a search for "deploy". I therefore lowercase the name when the word is read. This also makes "#Deploy #deploy" one tag. The reading runs from the end of the text backwards, so I erase an earlier find of the same name and insert it at the front, which leaves "#a #b #a" as a, b, in the order of first typing.

Take "Deploys go out on Tuesdays #Deploy #ops" as an example. At present add() trims it and sends the whole string as the body, with an empty tag list. With the split, the body is "Deploys go out on Tuesdays" and the tags are "deploy" and "ops". For "See issue #12" the last word names no tag, so the loop stops at once, and the body and the empty tag list are exactly what is sent today.

The loop stops at the first word from the end that is not a tag. "Fix #12 #deploy" gives the body "Fix #12" and the tag "deploy", whereas "Fix #deploy #12" stays whole and has no tags. I leave the text untouched until a tag is actually found, and I still pass the remainder through trimmed(). Text without a trailing hashtag therefore goes through the same trimming as before, with no second notion of white space applied to it.

canRemember() has to change together with add(). Its comment promises that both apply the same test, and today both look at the trimmed text. For "#ops" alone the trimmed text is not empty, so at present canRemember() returns true and add() stores a memory whose body is "#ops". After the split the body is empty, and a memory with tags but no statement tells an employee nothing. Both functions therefore ask the same helper for the body, and both treat this text as nothing to send.

The handling of the answer can stay as it is. sent is still the raw newText_, hashtags included, so the comparison with the composer's text works on what the CEO typed and not on the split result. If the office refuses the memory, the composer keeps the full text with its hashtags, and a second attempt splits it again in the same way. A call made while another is in flight is only noted and goes through add() again later, so it reads its tags from the text at that time.

The helper belongs in the anonymous namespace of this file, next to the other local functions. MemoryText would be a reasonable home for a plain text function, but that means declaring it in a header, and nothing outside this model needs it so far. The pieces are a small struct with the body and the tags, one function that reads a single word, and one that walks the text from its end. std::erase on a vector needs C++20, which the project already relies on for its defaulted comparison operators.

A test should store "Deploys go out on Tuesdays #Deploy #ops #deploy" and check the stored body and the tags "deploy" and "ops" in that order. Further cases should pin "See issue #12", a hashtag in the middle of a sentence and "#general." as unchanged bodies without tags. One more should check that canRemember() is false for "#ops" and that add() then stores nothing. The composer tests that use sentences such as "Reviews happen on Fridays" contain no "#", so their results should not move.

@@ -5,7 +5,8 @@
  * entries_ are formatted into shown_, and rebuildRows() filters and groups these into the list
  * model. Both vectors share their indexes, so rebuildShown() has to run before rebuildRows()
  * whenever entries_ change. Writes go to the office service and leave the lists alone; these
- * change when the observation delivers.
+ * change when the observation delivers. Hashtags at the end of the composer's text are sent as the
+ * new memory's tags and not as part of its body.
  */
 #include "ui/employee/MemoryTab.h"
 #include "ui/model/Text.h"
@@ -20,7 +21,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace didid {
 
@@ -68,6 +71,52 @@
         parent);
 }
 
+// What the composer's text stands for: the memory's body and the tags typed after it.
+struct ComposerText {
+    std::string body;
+    std::vector<std::string> tags;
+};
+
+// The tag a word such as "#Deploy" names, here "deploy"; empty when the word is no tag. Lowercased,
+// because the search compares its lowercased text with the tags as stored. At least one letter is
+// needed, so a reference such as "#12" stays text, and so does a word with punctuation: a full stop
+// after "#general" keeps it in the sentence.
+QString tagNamed(const QString& word) {
+    if (!word.startsWith(QLatin1Char('#'))) return {};
+    bool hasLetter = false;
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        // Marks are the vowel signs and accents some scripts write as characters of their own.
+        bool allowed = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!allowed) return {};
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter ? word.mid(1).toLower() : QString();
+}
+
+// Takes the tags off the end of the text, word by word, and stops at the first word that is none.
+// "Ship #ops notes #a #b" gives the body "Ship #ops notes" and the tags a and b.
+ComposerText splitComposerText(const QString& typed) {
+    ComposerText out;
+    QString rest = typed;
+    for (;;) {
+        qsizetype end = rest.size();
+        while (end > 0 && rest.at(end - 1).isSpace()) --end;
+        qsizetype from = end;
+        while (from > 0 && !rest.at(from - 1).isSpace()) --from;
+        QString tag = tagNamed(rest.mid(from, end - from));
+        if (tag.isEmpty()) break;
+        // Read from the end, so each find goes to the front. A repeated tag moves there too, which
+        // leaves every tag once, in the order of first typing.
+        std::string name = tag.toStdString();
+        std::erase(out.tags, name);
+        out.tags.insert(out.tags.begin(), name);
+        rest.truncate(from);
+    }
+    out.body = trimmed(rest.toStdString());
+    return out;
+}
+
 } // namespace
 
 // There is no model yet, so start() is not called here. The list models are made in both
@@ -193,8 +242,9 @@
     Q_EMIT newTextChanged();
 }
 
-// The same test on trimmed text as in add(), so the two agree on what is worth sending.
-bool MemoryTabModel::canRemember() const { return !trimmed(newText_.toStdString()).empty(); }
+// The same test on the body as in add(), so the two agree on what is worth sending. Tags alone say
+// nothing to remember.
+bool MemoryTabModel::canRemember() const { return !splitComposerText(newText_).body.empty(); }
 
 QString MemoryTabModel::kind() const { return qText(toString(kind_)); }
 
@@ -391,8 +441,8 @@
 
 void MemoryTabModel::add() {
     const Employee* e = employee();
-    std::string text = trimmed(newText_.toStdString());
-    if (text.empty() || !e) return;
+    ComposerText composed = splitComposerText(newText_);
+    if (composed.body.empty() || !e) return;
     // One memory is sent at a time. However many calls come meanwhile, they are remembered as a
     // single one, made when the answer arrives.
     if (adding_) {
@@ -416,8 +466,9 @@
     // there, and the remembered call sends it.
     QString sent = newText_;
     actOnService(
-        [text, kind = kind_, scope, company = e->companyId, owner](OfficeService& s) {
-            s.remember(Caller::human(), text, kind, scope, {}, 2, company, owner);
+        [text = composed.body, tags = composed.tags, kind = kind_, scope, company = e->companyId,
+         owner](OfficeService& s) {
+            s.remember(Caller::human(), text, kind, scope, tags, 2, company, owner);
         },
         {},
         [this, sent](bool worked) {
